When documents that iCloud has not received yet are brought back to the sandbox, a sandbox document can hold the name of a folder they need. It is moved aside only when that folder is their immediate parent. If the name belongs to a folder higher up, the restored document stays in iCloud. It should come back in that case too, with the blocking document kept under a free name.

Before an entry is brought back, the loop takes the parent of `target` as `folder` and asks `kindOf(folder)` what stands there. If the answer is `Kind::File`, the document is moved aside with `moveItemRenamingIfExists`. If the answer is anything but `Kind::Folder`, the folder is created together with its intermediate directories. This covers a document that holds exactly the parent's name, but not one that holds the name of a folder further up.

Take a sandbox "/s" with a document called "Work", and a container entry whose target is "/s/Work/2024/Report.pdf". Here `folder` is "/s/Work/2024". A lookup below a plain file fails, so `kindOf` answers `Kind::None`, just as it does for a folder that was never created. Nothing is moved aside, `createDirectory` cannot make a folder beneath a file, and its failure is ignored. The move in `bringBack` then fails as well, and the report stays in iCloud. With the target "/s/Work/Report.pdf", `folder` is "/s/Work", the document is found, and the restore works. The result can therefore also depend on whether a document directly inside "Work" happens to be handled earlier.

I want to find the item that is really in the way. Starting at `folder`, I climb while nothing is found, and I stop at the sandbox root at the latest. In the example the climb goes from "/s/Work/2024" to "/s/Work", which is a file. It becomes "/s/Work_1", or a later name in that series if that one is taken. Creating "/s/Work/2024" can then succeed, and the report arrives at its own path. Walking down from the root and checking each level would also work, but climbing stops at the nearest existing item, and that item alone decides whether the folder can be created. Handling the failure of `createDirectory` instead would still leave the question of which item caused it.

Symbolic links need care, because `kindOf` reports a link to a folder as a File. Today a link above a missing parent does no harm, since the directories are created through it. Moving such a link aside would change a case that works, so above `folder` itself I accept anything that `fs::is_directory` follows to a directory. A link standing exactly at `folder` is still moved aside, as it is now. If the climb finds a real folder, or finds nothing even at the root, there is nothing to move and the directories are simply created. Once the name is free, I ask `kindOf(folder)` again instead of relying on an answer from before the move. If the move aside fails, the creation fails too and the document stays in iCloud, as before.

A test should put a document "Work" in the sandbox and a document that is not uploaded at "Work/2024/Report.pdf" in the container, with nothing directly inside the container's "Work". After the operation, the report should be at its sandbox path and "Work_1" should hold the old document's bytes. A second case with "Work" as a link to a folder should show that the link keeps its name.

@@ -120,8 +120,27 @@
     return names;
 }
 
+// Finds the item that keeps `folder` from being created: a document that holds its name or the
+// name of a folder above it, up to `root`. Empty when nothing is in the way.
+std::string blockerOfFolder(const std::string& folder, const std::string& root)
+{
+    // Below a document every path looks missing: with a document "Work", "Work/2024" gives None
+    // just as a folder that was never made. Only the nearest item that exists tells them apart.
+    std::string path = folder;
+    while (kindOf(path) == Kind::None && path.size() > root.size())
+        path = platform::FileManager::deletingLastPathComponent(path);
+    if (kindOf(path) != Kind::File)
+        return {};
+    // Folders can be made through a link to a folder, so such a link higher up is not in the way.
+    std::error_code error;
+    if (path != folder && fs::is_directory(path, error))
+        return {};
+    return path;
+}
+
 } // namespace merging_operation_detail
 
+using merging_operation_detail::blockerOfFolder;
 using merging_operation_detail::entries;
 using merging_operation_detail::isHidden;
 using merging_operation_detail::Kind;
@@ -383,12 +402,12 @@
             continue;
         }
         std::string folder = platform::FileManager::deletingLastPathComponent(target);
-        Kind there = kindOf(folder);
-        // A document that holds the folder's name is moved aside first. `there` still says File
-        // afterwards, so the next step creates the folder in its place.
-        if (there == Kind::File)
-            NSFileManager_MPExtension::moveItemRenamingIfExists(folder, withSuffix(folder));
-        if (there != Kind::Folder)
+        // A document that holds the name of the folder, or of one above it, is moved aside first,
+        // so that the next step can create the folders in its place.
+        std::string blocker = blockerOfFolder(folder, m_sandboxUrl);
+        if (!blocker.empty())
+            NSFileManager_MPExtension::moveItemRenamingIfExists(blocker, withSuffix(blocker));
+        if (kindOf(folder) != Kind::Folder)
             platform::FileManager::createDirectory(folder, true).ignore("the move below then fails and the document stays in iCloud");
         if (deleteSource)
             bringBack(entry, target, true);
